A screen has no window frame, so there is no title bar to take hold of, and the user cannot move it. Whatever it covers, such as the screen it was opened from or another program's window the user is copying from, stays hidden until the screen is closed.

Let the user move a screen that has a painted background by dragging the top strip of that background with the left mouse button, as with an ordinary title bar. A plain click there, even with a slight tremble of the hand, must not shift the screen. Clicks on the background must go on working as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and offers nothing to drag. What looks like a title bar is the picture that setBackground creates and paints through paintBackground. That picture covers rect(), the whole screen, and nothing in setBackground connects its mouse input to the position of the window. The user therefore has no handle to move the screen by.

The background picture is the natural handle. It is lowered beneath the other controls, so a press on a button or on the close spot goes to that control, and the background receives the presses that land on free area. I restrict the handle to a strip along the top, because dragging in the middle of a form would be surprising. The file places the close spot at y 6 with a height of 22. The same 6 pixel margin below it gives 34, and I take that as the height of the strip.

I put the behaviour in a small QObject event filter, TitleDrag, installed on the picture. Overriding the mouse handlers of Screen would need new declarations in its header, and a press accepted by the picture would probably not reach the screen anyway. The application-wide filter that previews keys is another possible place, but it would have to recognise the background among the mouse events of every widget. A filter on one picture sees the right events and keeps its own state. Its parent is the picture, so the two are freed together. It is installed in the branch that creates the picture, so calling setBackground again to repaint does not add a second filter.

On a left press the filter stores grab_, the pointer's global position minus the window's position, and sets held_ only when the press lies above y 34. On a move it computes the target position as the pointer minus grab_. Global coordinates matter here: the picture travels with the window, so local coordinates would shift under the pointer during the drag and make the screen jitter.

Take a screen at (500, 200) and a left press at global (700, 210), which is (200, 10) inside the picture. At present, moving the pointer to (900, 310) leaves the window at (500, 200). With the filter, grab_ is (200, 10), the target is (700, 300), and the window goes there. If the pointer only reaches (703, 212), the target is (503, 202), a Manhattan distance of 5 from the present position. That is below Qt's default startDragDistance of 10, so the screen stays still. A press at global (700, 234) is at y 34 inside the picture, just below the strip, and starts nothing.

The distance test applies only until the drag has begun. After that moving_ is true and the window follows even a one-pixel move, otherwise slow dragging would advance in jumps. Each left press sets held_ again and clears moving_, so a release that never arrives, for instance because another window opens in between, cannot affect the next press. A move also has to report the left button as down, so passing the pointer over the background never drags it. The grabbed point stays under the pointer during the drag, which means the user cannot push the strip out of reach in one movement.

The filter returns false for every event. The picture still gets its presses, moves and releases, so its clicked and mouseMoved signals keep their present behaviour for any screen that connects to them. One consequence is that a drag also ends in a release on the picture, which probably emits clicked just as a press and release there does today. I prefer that to swallowing the release, which could leave the picture believing that it is still pressed.

A test should send mouse events with explicit global positions and button states to background(). It should check the new position after a drag from the strip, and no movement for a short tremble, for a press at y 34, for the right button and for a move after the release. It should also call setBackground twice and repeat the drag, and confirm that clicked still arrives for a plain click. The description at the top of the file gains a sentence about moving the screen, and QMouseEvent needs its include.

@@ -5,7 +5,8 @@
  * saveTypedRow to decide whether a row being edited is dropped, saved, or keeps the screen open.
  * leaveTypedRow reads the save question's answer through SaveQuestionWatch. The free functions
  * turn an edit's background yellow while it has the focus, and move the focus along the tab order
- * for Enter and the arrow keys.
+ * for Enter and the arrow keys. A screen has no title bar of its own, so TitleDrag lets the user
+ * move it by the top strip of its background picture.
  */
 #include "platform/ui/Screen.h"
 
@@ -20,11 +21,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// The height of the strip that moves the screen: the close spot's 22 pixels with its margin of 6
+// above and below.
+constexpr int kTitleStrip = 34;
+
+// Moves the window of a background picture while the left button drags the picture's top strip.
+class TitleDrag : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = type == QEvent::MouseButtonPress && mouse->position().y() < kTitleStrip;
+                moving_ = false;
+                grab_ = mouse->globalPosition().toPoint() - static_cast<QWidget*>(watched)->window()->pos();
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            const QPoint target = mouse->globalPosition().toPoint() - grab_;
+            // A click with a trembling hand is not a drag; once begun, the drag follows every pixel.
+            if (!moving_)
+                moving_ = (target - window->pos()).manhattanLength() >= QApplication::startDragDistance();
+            if (moving_ && (mouse->buttons() & Qt::LeftButton))
+                window->move(target);
+        }
+        // Returns false so the picture still gets its clicks and moves.
+        return false;
+    }
+
+  private:
+    QPoint grab_; // the pointer's place in the window when the button went down
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+} // namespace
 
 Screen::Screen(QWidget* parent, const QSize& size) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -47,8 +91,10 @@
 {
     // The picture is created only once. Later calls repaint the same picture and lower it again,
     // so controls made before the call stay above it.
-    if (!background_)
+    if (!background_) {
         background_ = ui::make<Picture>(this, name, rect());
+        background_->installEventFilter(new TitleDrag(background_));
+    }
     background_->setObjectName(name);
     background_->setPixmap(paintBackground(size(), title, marks));
     background_->lower();
